When an all-subsets run elaborates no subset at all, the closing report still prints its three "Largest" lines, each with the value 0 and an empty pair of brackets where a subset should be named. That reads like a result, although nothing was computed.

In that case the console and the result file should both say plainly that no subset was elaborated, leave out the largest atoms, coatoms and |L| lines, and describe the listed pairs as all coming from theoretical considerations. The spectra and the pairs should still be written. A run with at least one elaborated subset must keep its present report.

The closing report is written from a `Tally`, and it assumes that at least one step was elaborated. `writelargest` builds its atom heading from `t.maxatoms` and `t.maxatomssel`, the coatom heading from `t.maxcoatoms` and `t.maxcoatomssel`, and the size line from `t.maxsize` and `t.maxsizesel`. None of these lines is conditional. The numbers in a fresh `Tally` start at 0 and the selections start as empty strings, so a run that elaborates nothing prints those defaults as if they were findings.

Such a run is probably reachable through ordinary input. Subsets are checked against the constraints, and a set of constraints that excludes every non-empty subset leaves `elaborated` at 0. Most likely that is a mistake in the user's constraints, which is exactly when the report should be clear. Today the hint is the count in the statistics line, and the lines below it contradict that hint by claiming that a maximum occurred somewhere.

Take a run of 7 steps in which all 7 are disregarded. The present lines give ">>:: Largest |{atoms}|=0; occured at, say, []", then the same shape for the coatoms, and finally ">>:: Largest |L| = 0; occurred at, say, []". With the new lines the statistics line is followed directly by ":: No subset was elaborated, so the largest values are left out.", and those three lines are absent. The atom and coatom spectrum lines are still written, each followed by its blank line.

For the condition I use `t.elaborated == 0`, kept in one small helper because the notice, the largest values and the pairs heading must all agree on it. Testing each selection for emptiness is the obvious alternative, but it answers a different question. A run could elaborate subsets and still find no atoms, and there a largest count of 0 is a genuine result. Comparing `elaborated` with 0 also covers a run of zero steps, which is why the notice says that no subset was elaborated and does not blame the constraints.

The notice belongs inside the generic lambda of `writestatistics`, straight after `line(stats)`. That lambda already serves both the console and the result file, so one call puts the same text at the same position in each. I keep the five warning lines, because they explain how to read the spectra, and the spectra still follow.

In `writelargest` the four loops each go through a braced list of heading, blank, spectrum, blank. I would rather not wrap each loop in its own condition, since that invites the two outputs to drift apart. A helper that returns the lines for one kind of count, with or without the heading and its blank line, lets the file loop and the console loop share one vector. The order stays as it is: file before console for the atoms, then file before console for the coatoms. The size line comes last and goes to the console first, so an early return just before it is built is enough. The blank line after the coatom spectrum still separates it from the pairs.

The pairs heading needs attention too. It says "including those obtained by theoretical considerations", which suggests that other pairs came from computed subsets. With nothing elaborated, the pairs in `acpairs` are probably just the ones that `seedpairs` puts there, so the heading should say "all of them obtained by" in this case. I still want to confirm that no way of running the steps adds a pair without also raising `elaborated`. If the list is empty, the wording remains harmless.

For a run with results, every text has to come out as before. With `elaborated` at 5, `maxatoms` at 4 and `maxatomssel` at "yyn", the atom heading is ">>:: Largest |{atoms}|=4; occured at, say, [yyn]" under both the present and the new lines, followed by a blank line, the spectrum and another blank line. The pairs heading also joins back to the same characters, because the choice of wording covers just the words "including those". I leave the spelling "occured" alone, since people may compare or search result files.

A test should pass a recording `Report` and a `Tally` with `step` and `disregarded` at 7 and `elaborated` at 0, replay the record to a console and a file, and check that the notice appears once in each and that "Largest" appears in neither. It should also check that both spectrum lines and the "all of them" heading are there. A second case with `elaborated` at 1 and filled selections should pin the usual lines and their order, and check that the notice is absent.

Nothing changes for the caller: `writeclosingreport` keeps its signature, and the run in `subsets.cpp` goes on calling it with the same arguments. `statisticsline` needs no change either, so its overflow behaviour for very large counts is unaffected. The comments that describe the content and order of the report do have to mention the new case, because otherwise they would promise largest values that are sometimes missing.

@@ -2,6 +2,8 @@
 // result file: the statistics line with the warning on how to read the
 // spectra, the largest numbers of atoms and coatoms with where they first
 // occurred and the spectra, the largest |L|, and the pairs (atoms, coatoms).
+// A run that elaborated no subset has no largest values: the report then says
+// so and gives just the spectra and the pairs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
     return s;
 }
 
+// True when no step of the run was elaborated, say because the constraints rule out every subset.
+// The largest values of the tally are then still 0, and no subset is recorded for them.
+bool nothingelaborated(const Tally& t) {
+    return t.elaborated == 0;
+}
+
 void writestatistics(Report& r, const Tally& t) {
     // The statistics line is built once and shared by both outputs.
     const std::string stats = statisticsline(t.step, t.disregarded, t.elaborated);
@@ -35,10 +43,12 @@
         " 2- and 1-valued assignments can (and should) be omitted, except for C_2.",
     };
     // The generic lambda takes the line writer, so the console and the result file receive the
-    // same blank lines, statistics line and five warning lines in the same order.
+    // same blank lines, statistics line and five warning lines in the same order. The notice that
+    // nothing was elaborated comes right after the statistics line that shows it.
     auto block = [&](auto line) {
         line("");
         line(stats);
+        if (nothingelaborated(t)) line(":: No subset was elaborated, so the largest values are left out.");
         line("");
         for (const char* w : warning) line(w);
         line("");
@@ -47,9 +57,16 @@
     block([&](const std::string& s) { r.fileline(s); });
 }
 
-// The atom heading and atom spectrum go to the file and then to the console, each followed by a
-// blank line, before the coatom lines do the same. The largest |L| line comes last, on the console
-// first.
+// The lines for the atoms or for the coatoms: the heading with the largest number and the spectrum,
+// each followed by a blank line. Without an elaborated subset the heading and its blank line are
+// left out.
+std::vector<std::string> countlines(const Tally& t, const std::string& heading, const std::string& spectrum) {
+    if (nothingelaborated(t)) return {spectrum, std::string()};
+    return {heading, std::string(), spectrum, std::string()};
+}
+
+// The atom lines go to the file and then to the console, before the coatom lines do the same. The
+// largest |L| line comes last, on the console first; it is left out when nothing was elaborated.
 void writelargest(Report& r, const Tally& t) {
     const std::string atomsline = ">>:: Largest |{atoms}|=" + std::to_string(t.maxatoms) + "; occured at, say, [" +
                                   t.maxatomssel + "]";
@@ -57,10 +74,13 @@
     const std::string coatomsline = ">>:: Largest |{coatoms}|=" + std::to_string(t.maxcoatoms) +
                                     "; occured at, say, [" + t.maxcoatomssel + "]";
     const std::string coatomspec = ">>:: Coatom spectrum = {" + spectrumtext(t.spectra.coatomspec) + "}";
-    for (const std::string& s : {atomsline, std::string(), atomspec, std::string()}) r.fileline(s);
-    for (const std::string& s : {atomsline, std::string(), atomspec, std::string()}) r.conline(s);
-    for (const std::string& s : {coatomsline, std::string(), coatomspec, std::string()}) r.fileline(s);
-    for (const std::string& s : {coatomsline, std::string(), coatomspec, std::string()}) r.conline(s);
+    const std::vector<std::string> atomlines = countlines(t, atomsline, atomspec);
+    const std::vector<std::string> coatomlines = countlines(t, coatomsline, coatomspec);
+    for (const std::string& s : atomlines) r.fileline(s);
+    for (const std::string& s : atomlines) r.conline(s);
+    for (const std::string& s : coatomlines) r.fileline(s);
+    for (const std::string& s : coatomlines) r.conline(s);
+    if (nothingelaborated(t)) return;
     const std::string sizeline =
         ">>:: Largest |L| = " + std::to_string(t.maxsize) + "; occurred at, say, [" + t.maxsizesel + "]";
     r.conline(sizeline);
@@ -72,7 +92,9 @@
 // The pairs are written in the order held in acpairs. Every pair appears as " (a,c)", and pairs
 // are comma-separated on a single line.
 void writepairs(Report& r, const Tally& t) {
-    const std::string head1 = "The number of pairs (|{atoms}|,|{atoms}|) (including those obtained by";
+    // Without an elaborated subset no pair comes from a computed product.
+    const std::string origin = nothingelaborated(t) ? "all of them" : "including those";
+    const std::string head1 = "The number of pairs (|{atoms}|,|{atoms}|) (" + origin + " obtained by";
     const std::string head2 = "theoretical considerations) is " + std::to_string(t.spectra.acpairs.size()) +
                               "; these pairs are:";
     r.fileline(head1);
@@ -105,7 +127,8 @@
 }
 
 // The report goes in this order: statistics with the warning, then the largest counts with the
-// spectra, then the pairs.
+// spectra, then the pairs. When nothing was elaborated, a notice follows the statistics line, and
+// the spectra stand without the largest counts.
 void writeclosingreport(Report& r, const Tally& t) {
     writestatistics(r, t);
     writelargest(r, t);
